The tests check the bytes that travel through the communication port, but not how the port deals with its device. A TCP stream cannot show whether a block left in one write, and the scripted device ignores the settings it is opened with. A port that split blocks, merged incoming batches or lost the parity setting on the way could therefore still pass.

Please cover this with the scripted device: line settings arrive at an open and a changed baud rate at the next one, blocks stay whole, and batches follow the device's signals.

The port makes some promises that concern its device and not the byte stream: each block handed to `putBlock()` goes out in one write call, each `readyRead` yields one batch with everything `readAll()` returned, and settings take effect at the next open. Link code written against the port probably depends on the first two in particular. I want these promises checked at the place where they can be observed, which is the `CommDevice` interface.

The socket test cannot observe them. It sends an eight-byte block and keeps appending `peer->readAll()` to `got` until at least eight bytes have arrived, then compares `got` with `block`. That is the right way to read from TCP, because the stream has no boundaries. It also means that two writes of four bytes give the same `got` as one write of eight, so the comparison proves the content and says nothing about the number of writes.

`ScriptDevice` is the better place for this check. It already has a `writes` member of type `QList<QByteArray>`, so the order and the bounds of the write calls can be compared directly. What I need is a test that sends several blocks and compares that list as a whole. A count alone would be weaker, because it would miss a port that moved bytes from one block to another.

The settings have a different problem. `ScriptDevice::open` takes a `CommSettings` and a `QString *`, leaves both unnamed, and returns the result of `open_ = true`. Whatever the port passes is discarded, so no test can ask the device what it received. The cure is small: the device stores a copy in a `settings` member and then succeeds as before. The error text is still left alone.

I store a copy and not a pointer or a reference. The port may well pass a temporary that it has built for the call, and a pointer to it would dangle once `open` returns. A copy also makes the second half of the settings test meaningful: when the test changes the baud rate on the open port, the copy in the device shows what the device was told at its open, and not what the port holds now.

The new tests need a port with a `ScriptDevice` under it. Two tests already contain the same lambda for `setDeviceMaker`, which creates the device, keeps the raw pointer in `dev` and returns the owner. Writing it out twice more would make four copies of code in which ownership matters. I therefore move it into a helper, `useScriptDevice(port, dev)`, and let the two existing tests call it too. What those tests do stays the same.

The helper takes `dev` as a reference to a pointer, and the lambda captures it by reference. The capture refers to the variable in the test and not to the function parameter, so it remains valid after the helper returns. The variable has to exist for as long as the port may open, which holds in these tests because both are locals of the same test body. A fixture class would also work, but one of the existing tests constructs its port with a timer factory and the other does not, so a free function fits both without extra parameters.

For the settings test I choose values that differ from the defaults in `CommSettings`. The defaults are 19200 baud, `pNone`, 8 data bits, 1 stop bit, no hardware flow options and `swfNone`. The test uses 38400, `pEven`, 7, 2, `hwfUseRTS | hwfRequireCTS` and `swfBoth`. If the port forgot to pass one of them, the device would hold the default and the comparison would fail. With default values the same mistake would go unnoticed.

The device path needs some care. When no path is set, the port derives one from its COM number, and I do not want this test to depend on whether the derived path is written into the settings. I set an explicit path, so the value expected at the device is clear. The path names no real device, which does no harm, because the scripted device opens nothing on the system.

As an example, take a port set to 38400 baud. Under the present lines its device is opened, `open_` becomes true and the number 38400 is gone. Under the new lines `dev->settings.baud` is 38400 after the open. When the test then calls `setBaud(9600)` on the open port, the device still shows 38400. After closing and opening again, the new device shows 9600 and still shows `pEven`, so the untouched parity has survived the second open.

Between the two opens I reset `dev` to null and assert it again afterwards. The pointer to the first device must not be used once the port has closed, since the port owns the device and may have deleted it. The reset also proves that the maker has run again. Comparing the old and the new address would be no substitute, because the allocator may return the same address for the second device.

For the writes, the test sends `TR=6:<`, then the four bytes 02 00 ff 03, then the single character 0x15 through `putChar`. The expected list has exactly these three entries in this order. If the port split the four-byte block in half, the list would have four entries and the test would fail, while a reader on a TCP stream would see the same eleven bytes in both cases. The zero byte is included because a block handled as a C string would end there. The test also calls `putBlock` before the first open, where the port is closed and auto-open is off by default. The call has to return false, and no device may have been made for it.

For the incoming side, the test calls `receive` with `ab` and with `cd`, and expects two batches. It then places `ef` in `pending` without a signal and calls `receive` with `gh`. Only one `readyRead` goes out for these four bytes, so the expected batch is `efgh`. Together the two cases establish that a batch follows the signal: successive signals are not merged, and everything that is waiting at one signal arrives together. No event loop is needed, because the scripted device emits in the test's own thread.

I keep the content check in the socket test as it is, since it covers the real socket path that the scripted device bypasses. I only put a comment there saying that the stream cannot show the number of writes and naming the test that counts them. The comment on `ScriptDevice::open` has to change as well, because it explains a one-line body that no longer exists. All of this concerns test code, so the port itself behaves as before.

@@ -33,9 +33,13 @@
 // A device the test drives (emits the base class's signals).
 class ScriptDevice : public CommDevice {
 public:
-    // The assignment is also the result, so opening always succeeds and leaves the error text
-    // alone.
-    bool open(const CommSettings &, QString *) override { return open_ = true; }
+    // Keeps a copy of the settings for the test to look at. Opening always succeeds and leaves the
+    // error text alone.
+    bool open(const CommSettings &s, QString *) override
+    {
+        settings = s;
+        return open_ = true;
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     qint64 write(QByteArrayView b) override
@@ -61,8 +65,20 @@
 
     QList<QByteArray> writes;
     QByteArray pending;
+    CommSettings settings;
     bool open_ = false;
 };
+
+// Lets the port make a ScriptDevice each time it opens. The port takes ownership; dev is a plain
+// pointer to the latest device, so it is set only once the port has been opened.
+void useScriptDevice(CommPort &port, ScriptDevice *&dev)
+{
+    port.setDeviceMaker([&dev] {
+        auto d = std::make_unique<ScriptDevice>();
+        dev = d.get();
+        return d;
+    });
+}
 
 // A pseudo-terminal pair: the port under test opens the slave by its path, and the test plays the
 // far end on the master. The slave descriptor is kept open here too, because on Linux reading a
@@ -145,6 +161,8 @@
     ASSERT_TRUE(port.putBlock(block));
     QByteArray got;
     ASSERT_TRUE(cvtest::waitFor([&] { got += peer->readAll(); return got.size() >= 8; }, 5000));
+    // The stream shows the bytes but not the number of writes; BlocksAndBatchesKeepTheirBounds
+    // counts those.
     EXPECT_EQ(got, block);
     ASSERT_TRUE(cvtest::waitFor([&] { return drained.size() == 1; }, 5000));
     EXPECT_EQ(std::get<0>(drained.calls[0]), drainedTrigger);
@@ -240,6 +258,40 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(CommPort, SettingsReachTheDeviceAtTheNextOpen)
+{
+    CommPort port;
+    ScriptDevice *dev = nullptr;
+    useScriptDevice(port, dev);
+    // None of these values is the default, so a setting left behind would show.
+    port.setDevicePath(QStringLiteral("/dev/corvalin-scripted"));
+    port.setBaud(38400);
+    port.setParity(pEven);
+    port.setDataBits(7);
+    port.setStopBits(2);
+    port.setHWFlowOptions(hwfUseRTS | hwfRequireCTS);
+    port.setSWFlowOptions(swfBoth);
+    port.setOpen(true);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->settings.devicePath, QStringLiteral("/dev/corvalin-scripted"));
+    EXPECT_EQ(dev->settings.baud, 38400);
+    EXPECT_EQ(dev->settings.parity, pEven);
+    EXPECT_EQ(dev->settings.dataBits, 7);
+    EXPECT_EQ(dev->settings.stopBits, 2);
+    EXPECT_EQ(dev->settings.hwFlow, hwfUseRTS | hwfRequireCTS);
+    EXPECT_EQ(dev->settings.swFlow, swfBoth);
+
+    // A change on the open port waits for the next open, which makes a new device.
+    port.setBaud(9600);
+    EXPECT_EQ(dev->settings.baud, 38400);
+    port.setOpen(false);
+    dev = nullptr;
+    port.setOpen(true);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->settings.baud, 9600);
+    EXPECT_EQ(dev->settings.parity, pEven);
+}
+
 TEST(CommPort, MissingSerialDeviceIsAnError)
 {
     CommPort port;
@@ -265,13 +317,7 @@
     // real time.
     CommPort port(nullptr, &timers);
     ScriptDevice *dev = nullptr;
-    // The port asks for its device when it opens and takes ownership. The test keeps only a plain
-    // pointer, which is why dev is set after setOpen.
-    port.setDeviceMaker([&] {
-        auto d = std::make_unique<ScriptDevice>();
-        dev = d.get();
-        return d;
-    });
+    useScriptDevice(port, dev);
     port.setOpen(true);
     ASSERT_TRUE(dev);
 
@@ -333,12 +379,8 @@
     QTemporaryDir dir;
     CommPort port;
     ScriptDevice *dev = nullptr;
-    // Called again on the second open below, so dev then points to a new device.
-    port.setDeviceMaker([&] {
-        auto d = std::make_unique<ScriptDevice>();
-        dev = d.get();
-        return d;
-    });
+    // The second open below makes a new device, and dev then points to that one.
+    useScriptDevice(port, dev);
     port.setTraceName(dir.filePath(QStringLiteral("t.trc")));
     port.setLogName(dir.filePath(QStringLiteral("t.log")));
     // The filter changes the bytes in place before they are recorded. The replacement has the same
@@ -375,3 +417,31 @@
     EXPECT_EQ(port.tracing(), tlOff);
     EXPECT_EQ(cvtest::readAll(dir.filePath(QStringLiteral("t.trc"))), QByteArray("Transmit: 63 64 65 66\n"));
 }
+
+TEST(CommPort, BlocksAndBatchesKeepTheirBounds)
+{
+    CommPort port;
+    ScriptDevice *dev = nullptr;
+    useScriptDevice(port, dev);
+    QList<QByteArray> batches;
+    QObject::connect(&port, &CommPort::triggerAvail, &port, [&](const QByteArray &b) { batches << b; });
+    // Closed and without AutoOpen: the block is refused and no device is made for it.
+    EXPECT_FALSE(port.putBlock("early"));
+    EXPECT_EQ(dev, nullptr);
+    port.setOpen(true);
+    ASSERT_TRUE(dev);
+
+    // One write for each block, in order. The zero byte must not end the second one.
+    const QByteArray block("\x02\x00\xff\x03", 4);
+    EXPECT_TRUE(port.putBlock("TR=6:<"));
+    EXPECT_TRUE(port.putBlock(block));
+    EXPECT_TRUE(port.putChar(0x15));
+    EXPECT_EQ(dev->writes, (QList<QByteArray>{"TR=6:<", block, "\x15"}));
+
+    // One batch for each readyRead, with everything that waits at that moment.
+    dev->receive("ab");
+    dev->receive("cd");
+    dev->pending = "ef"; // arrives without a signal of its own
+    dev->receive("gh");
+    EXPECT_EQ(batches, (QList<QByteArray>{"ab", "cd", "efgh"}));
+}
